EverySettingChangedIsSeenAndPutBack judges restoration mainly by processSettingsChanged(), part of the code under test. After each case, the test should also confirm through the program's own getters that the installed objects, state file path, limits and hooks they expose have their earlier values, so a faulty restore cannot pass unnoticed.

After each case the test expects processSettingsChanged() to return an empty list. That function compares the text that each setting's `read` gives now with the text from the program's start, so the test trusts the code it is meant to check. If `read` renders a value too coarsely, a wrong restore still yields an empty list. The test already avoids this for PATH, which it reads with platform::getEnv and compares with `path`, but the clock, the server, the time limits and the hooks get no such check at this point.

The program has public getters for many of these settings, so I read them once before the cases and again after each one. I compare addresses for the clock, the server, the elevator and the window, because a leftover pointer to a test object is the failure that matters there. The limits are compared as counts, which print readably in a failure message. For the event writer, the quarantine hook and the two notifiers, the getters only tell whether one is set, so that is what I compare. One tuple keeps the first reading and the later ones identical in content. Comparing right after each case, rather than once at the end, ties a failure to the setting that caused it and stops a later restore from hiding it.

Take the server call's limit, normally 20 seconds, and suppose `read` showed whole seconds while the restore left 20500 ms. Both texts would say 20, so the present expectation passes; the new one compares 20500 with 20000 and fails. With a correct restore, both readings give 20000 and the same addresses, so the test passes.

The first reading assumes that the test begins with the settings as the program started, which `path` already assumes. The default objects must also keep the same address between calls; they are probably statics, so this should hold. The existing expectations stay, because the empty list is still part of what the test pins down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "foundation/agent_events.h"
 #include "foundation/api_client.h"
@@ -57,6 +58,16 @@
   // Kept to build the changed value and for the check at the end. PATH must be set when the test
   // starts, or the case that removes it would change nothing.
   const std::string path = platform::getEnv("PATH");
+  // Reads settings through the program's own getters. processSettingsChanged() only knows the
+  // text that the table's `read` gives, so a value shown there incompletely could pass as put
+  // back.
+  const auto readDirectly = [] {
+    return std::make_tuple(&platform::clock(), &serverApi(), &platform::elevator(), &platform::ui(), configPath(),
+                           callTimeout().count(), downloadTimeLimit().count(), defenderQueryLimit().count(),
+                           eventWriterSetForTesting(), beforeQuarantineMoveSetForTesting(), protectionNotifierSet(),
+                           sessionNotifierSet());
+  };
+  const auto before = readDirectly();
   // The environment has three cases, one for each way a variable can differ: added, removed, or
   // given another value.
   const Case cases[] = {
@@ -103,6 +114,8 @@
     // prefix.
     EXPECT_EQ(changed[0].rfind(std::string(c.setting) + ": ", 0), 0u) << changed[0];
     EXPECT_EQ(processSettingsChanged(), std::vector<std::string>{});
+    // Checked after every case, so that a later restore cannot hide what this one left behind.
+    EXPECT_EQ(readDirectly(), before) << "a getter gives another value than before the cases";
   }
   // Asks the environment directly, without relying on the comparison under test.
   EXPECT_EQ(platform::getEnv("PATH"), path);
